GK_InterpolatePointsToNurb and GK_CubicInterpolatePoints release their temporary heap arrays by hand. The first calls gk_free on one early return and relies on a cleanup struct declared further down for the later ones. The second must route each failure after allocation through a local lambda, and a plain return there would leak both arrays without any warning. Make the release of these arrays automatic on every exit path, in the same way in both functions, so that a new early return cannot leak. Return codes, the order of allocations and the arrays handed to pNurb must stay as they are.

Both entry points hold heap blocks in raw double pointers and each has its own way of giving them back. In GK_InterpolatePointsToNurb, compact starts as null and may receive a copy of the points without repeats. The Release struct that frees it is declared only after the block that fills it, so the "too few distinct points" return inside that block has to call gk_free itself. The comment there explains this, which is a sign that the guard sits in the wrong place.

GK_CubicInterpolatePoints has the weaker scheme. It allocates knot and cv, then defines the lambda fail, which frees both and passes a code through. Each failure after that point has to be written as return fail(code). A maintainer who adds a check and writes return -2, as is natural elsewhere, gets correct results and a leak of two arrays, and the compiler has nothing to object to. The rule exists only in a comment.

The need is therefore for ownership that the type expresses. A std::unique_ptr for double arrays with a deleter that calls gk_free does this, and it keeps the allocation in alloc_doubles, so null still means out of memory. I put the deleter and the alias OwnedDoubles in the unnamed namespace next to the small helpers, where both functions can use them. The only new include is <memory>.

The library already has GkScratch, which also frees itself, and I consider it first. It fixes its size in the constructor, while the size of compact is known only once the repeated points are counted, and compact must outlive the block where that happens. It also has no way to give its block away, and knot and cv must end up in pNurb on success. Moving the Release struct up would mend the first function only. Owners that can be reset and released suit both.

In the first function I declare the owner where the raw pointer stands now, before the block that may fill it, because Q may point into the copy until the data is placed. Take two identical points on an open curve without given knots: kept comes out as 1 against a count of 2, so a copy of one point is made, count becomes 1 and the function reports the error and returns GK_ILLEGAL_INPUT. Today gk_free runs by hand just before that report; with the owner the block is freed as the function returns, just after it. The code and the message are the same. If nothing is dropped, compact stays null and nothing is freed.

In the second function, take the open 2-D points (0,0), (0,0), (1,0) with param_type 1. Then n is 5, so knot has room for 7 doubles and cv for 10. The shortest chord is 0 and the longest is 1, so the spacing test fails and the result is -2. Today fail(-2) frees both arrays first; with the owners a plain return -2 does the same. On success the owners release their pointers into pNurb->knot and pNurb->cv, and that happens only after rc has been checked, so a failed solve still leaves those fields alone.

Two details must not shift. Both arrays are still requested before either is tested, knot first, so the allocation-failure hook in gk_alloc.h, which makes the n-th request fail, meets the same sequence. And the working pointers knot and cv remain as plain pointers taken from the owners, so the code that computes with them needs no change. I leave the knot and CV arrays of GK_InterpolatePointsToNurb alone, because interp.h promises that they stay in pNurb for the caller to free when a later step fails.

Tests should pin the two examples above with their return codes, and a successful call whose cv and knot the caller then frees. Making each allocation fail in turn should give GK_OUT_OF_MEMORY from the second function. gk_alloc_count counts requests and not frees, so a leak on these paths shows only under a leak checker, and the failure cases are worth running under one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "gk/bez.h"
 #include "gk/bez_ev.h"
@@ -483,6 +484,12 @@
     return static_cast<double*>(gk_alloc((count ? count : 1) * sizeof(double)));
 }
 
+// Sole owner of a block from alloc_doubles, which goes back through gk_free unless released first.
+struct FreeDoubles {
+    void operator()(double* p) const { gk_free(p); }
+};
+using OwnedDoubles = std::unique_ptr<double[], FreeDoubles>;
+
 // Exact comparison: points that differ by rounding count as distinct and are kept.
 bool same_point(int dim, const double* A, const double* B)
 {
@@ -534,7 +541,8 @@
     // given parameters they are dropped first.
     const std::size_t d = static_cast<std::size_t>(dim);
     const double* Q = pInput->aPoint;
-    double* compact = nullptr;
+    // Q may point into the compacted copy, so the copy has to live until the data is placed.
+    OwnedDoubles compact;
     if (!pInput->bKnotsAreSet) {
         // Counts the first point plus each change of position. For a closed A A B C A this gives
         // 4, then 3 once the closing A is dropped. The test kept > 1 stops a run of identical
@@ -544,32 +552,22 @@
             if (!same_point(dim, Q + (i - 1) * d, Q + i * d)) ++kept;
         if (is_closed && kept > 1 && same_point(dim, Q, Q + (count - 1) * d)) --kept;
         if (kept != count) {
-            compact = alloc_doubles(static_cast<std::size_t>(kept) * d);
+            compact.reset(alloc_doubles(static_cast<std::size_t>(kept) * d));
             if (!compact) {
                 GK_ERROR("Out of memory");
                 return GK_OUT_OF_MEMORY;
             }
             int k = 0;
-            std::memcpy(compact, Q, d * sizeof(double));
+            std::memcpy(compact.get(), Q, d * sizeof(double));
             // The bound on k ends the copy before a dropped closing point is reached.
             for (int i = 1; i < count && k + 1 < kept; ++i)
                 if (!same_point(dim, Q + (i - 1) * d, Q + i * d))
-                    std::memcpy(compact + (++k) * d, Q + i * d, d * sizeof(double));
-            Q = compact;
+                    std::memcpy(compact.get() + (++k) * d, Q + i * d, d * sizeof(double));
+            Q = compact.get();
             count = kept;
-            if (count < 2 || (is_closed && count < 3)) {
-                // Freed by hand because the Release guard is declared only after this block.
-                gk_free(compact);
-                return GK_ILLEGAL("too few distinct points");
-            }
-        }
-    }
-    // Q may point into the compacted copy, so the copy has to live until the data is placed; the
-    // destructor then frees it on each return below.
-    struct Release {
-        double* p;
-        ~Release() { gk_free(p); }
-    } release{compact};
+            if (count < 2 || (is_closed && count < 3)) return GK_ILLEGAL("too few distinct points");
+        }
+    }
 
     const int n = count + (is_closed ? 3 : 2);
     double* knot = pInput->aKnot;
@@ -644,16 +642,12 @@
     const std::size_t d = static_cast<std::size_t>(dim);
     const int m = count;
     const int n = m + (is_closed ? 3 : 2);
-    double* knot = alloc_doubles(static_cast<std::size_t>(n) + 2);
-    double* cv = alloc_doubles(static_cast<std::size_t>(n) * d);
-    // Both arrays stay local until the solve has succeeded, so each failure after allocation must
-    // leave through here to release them.
-    auto fail = [&](int code) {
-        gk_free(knot);
-        gk_free(cv);
-        return code;
-    };
-    if (!knot || !cv) return fail(GK_OUT_OF_MEMORY);
+    // The owners keep both arrays until the solve has succeeded, so each earlier return frees them.
+    OwnedDoubles knot_owner(alloc_doubles(static_cast<std::size_t>(n) + 2));
+    OwnedDoubles cv_owner(alloc_doubles(static_cast<std::size_t>(n) * d));
+    if (!knot_owner || !cv_owner) return GK_OUT_OF_MEMORY;
+    double* knot = knot_owner.get();
+    double* cv = cv_owner.get();
 
     auto Q = [&](int k) { return aPoint + static_cast<std::size_t>(k % m) * d; };
     const int steps = m - 1 + (is_closed ? 1 : 0);
@@ -670,7 +664,7 @@
         // The shortest chord is judged against the longest, so the test does not depend on the
         // scale of the data. Repeated points give lo = 0 and are refused here, not dropped as in
         // GK_InterpolatePointsToNurb.
-        if (!(hi > 0.0) || lo <= GK_SQRT_EPSILON * hi) return fail(-2);
+        if (!(hi > 0.0) || lo <= GK_SQRT_EPSILON * hi) return -2;
     } else {
         for (int i = 1; i <= steps; ++i) p[i] = i;
     }
@@ -683,7 +677,7 @@
     } else {
         clamp_ends(n, knot);
         GkScratch<8> tbuf(3 * d);
-        if (!tbuf.ok()) return fail(GK_OUT_OF_MEMORY);
+        if (!tbuf.ok()) return GK_OUT_OF_MEMORY;
         double* T0 = tbuf.get();
         double* T1 = T0 + d;
         double* M = T1 + d;
@@ -735,13 +729,13 @@
             rc = GK_SolveOpenCubicInterpolant(dim, n, knot, cv);
         }
     }
-    if (rc != 0) return fail(rc);
+    if (rc != 0) return rc;
     pNurb->dim = dim;
     pNurb->is_rat = 0;
     pNurb->order = 4;
     pNurb->cv_count = n;
-    pNurb->cv = cv;
-    pNurb->knot = knot;
+    pNurb->cv = cv_owner.release();
+    pNurb->knot = knot_owner.release();
     return 0;
 }
 
